Tighten how the encoder context cache lets go of entries. Once an encoder output is modified, the context of its older content can no longer be found, yet it keeps its memory until the output goes away or capacity pushes it out. Capacity can also push out a context that is still being computed, so a concurrent step on the same output computes it again. Contexts dropped during a lookup are freed while the cache is locked, which holds up other steps. Finally, if registering for the end of the output's storage fails, the broken entry stays behind. Please fix these four cases and leave the order of eviction among finished contexts unchanged.

The weak spots are all about how an entry leaves the cache. `lookup` erases expired entries with `remove_if`, searches for a matching address and version, and on a miss pushes a new entry and pops from the back while there are more than `capacity`. Neither removal asks whether the entry is still being computed, or whether its content version has become useless.

The stale version costs the most memory. `MLMultiArray` advances `contentVersion()` on every mutable access, so once an array has moved from version 4 to version 5, a new lookup on it asks for version 5 and nothing will ask for version 4 again. The present code still keeps both entries while the array is alive and there is room, and the cache's header puts a context at tens of MB for the larger models. With the new rule, pushing the version 5 entry moves a finished version 4 entry out before the new context is computed, so the cache no longer holds both. A step that still uses the old context has its own `shared_ptr`, so it is not disturbed.

Eviction of a running computation breaks the promise that concurrent steps on one encoder output compute the context once. Take a capacity of 1, with output A still being computed when output B is looked up. Today `pop_back` removes A's entry, so a second lookup on A finds nothing and starts a third computation. If the first computation of A then fails, its `remove_if` by address and version also takes out the entry that the second lookup made. Under the new lines A's entry stays while it is unfinished, the second lookup waits on its future, and `computations` stands at 2.

Keeping running entries means that the list may exceed `capacity` for a while, so I need a rule for when it shrinks again. I walk the list from the most recently used entry and drop those at position `capacity` or beyond, counting from zero, but only if they are finished. The same pass has to run again when a computation ends, because the entry that was spared may now be surplus. In the example, the second lookup puts A at the front and B behind it, so B goes at the first pass that finds it finished and A remains, which is also where the present eviction ends up. Simply popping the last finished entry until the size fits would be wrong: if A finished first, A would be dropped although it is the more recent one.

The same restraint applies to superseded versions. If version 4 is still being computed when version 5 arrives, its entry stays until it finishes, so other lookups that already read version 4 can share the result. Because an unfinished entry on a live storage is never taken out by someone else, there is one entry per address and version during a computation. The `remove_if` in the failure path therefore removes only its own entry and can stay as it is.

A capacity of zero deserves a check. Today the new entry is popped at once, so nothing is ever shared or kept. With the new rule the entry lives for the duration of its computation, so concurrent lookups share it, and the pass after completion drops it. Sequential lookups still compute each time, as they do now.

Freeing is the third point. `dropEnded` already splices its entries into a separate list and clears that list after the lock's scope, while `lookup` destroys entries with the mutex held. Releasing a context hands its pages back to the system, and other lookups should not wait for that. I declare the list of dropped entries just before the `lock_guard`, so it is destroyed right after the mutex is released and before any waiting or computing begins. The splice loop from `dropEnded` then serves both functions as one helper. The helpers are templates in an unnamed namespace, because `Entry` is a private type of the class and the header is to stay as it is.

The last case is `whenStorageEnds`, which is called after the entry is in the list but outside the `try`. If it throws, for instance because memory runs out, the promise is destroyed unset and the entry stays with a broken future. A waiting lookup goes round again after a failure, finds the same entry and fails again, probably without end. Moving the registration inside the `try` sends this error through the path that removes the entry first and then sets the exception, and the caller still receives the original error.

One consequence concerns `whenEmpty`. If version 4 has been dropped and the computation of version 5 then fails, the list may be empty before the storage ends, and `dropEnded` then finds nothing to report. That matches the documented meaning, since no entry was dropped because its output went away, and a failed first computation behaves the same way today.

Tests should pin down the visible effects. After a modification and a second lookup, a `weak_ptr` to the first context should be expired. With a capacity of 1 and A held inside `compute`, a lookup on B and a second one on A should leave `computations()` at 2, and once everything has finished a new lookup on A should not compute. The decoder reports this same counter through `contextComputations()`, so its count can only fall where work used to be repeated.

@@ -1,6 +1,45 @@
 #include "platform/ml/encoder_context_cache.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+
 namespace murmelo {
+
+namespace {
+
+// Moves the entries that meet `condition` to the end of `taken`, so that the
+// contexts they hold can be destroyed outside the lock.
+template <typename Entry, typename Condition>
+void moveIf(std::list<Entry>& entries, std::list<Entry>& taken, Condition condition) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        const auto next = std::next(it);
+        if (condition(*it)) taken.splice(taken.end(), entries, it);
+        it = next;
+    }
+}
+
+template <typename Entry>
+bool isFinished(const Entry& entry) {
+    return entry.context.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Takes out the finished entries that are of no more use: those of a storage
+// that also has an entry of a later version, and those past the capacity, least
+// recently used. An entry still being computed stays whatever its place, so
+// that other lookups can wait for it; it is looked at again when it finishes.
+template <typename Entry>
+void moveUnneeded(std::list<Entry>& entries, std::list<Entry>& taken, std::size_t capacity) {
+    moveIf(entries, taken, [&](const Entry& e) {
+        return isFinished(e) && std::any_of(entries.begin(), entries.end(), [&](const Entry& other) {
+                   return other.address == e.address && other.version > e.version;
+               });
+    });
+    std::size_t position = 0;
+    moveIf(entries, taken, [&](const Entry& e) { return position++ >= capacity && isFinished(e); });
+}
+
+}  // namespace
 
 EncoderContextCache::EncoderContextCache(std::size_t capacity, std::function<void()> whenEmpty)
     : state_(std::make_shared<State>()) {
@@ -13,11 +52,7 @@
     bool empty = false;
     {
         std::lock_guard lock(mutex);
-        for (auto it = entries.begin(); it != entries.end();) {
-            const auto next = std::next(it);
-            if (it->storage.expired()) ended.splice(ended.end(), entries, it);
-            it = next;
-        }
+        moveIf(entries, ended, [](const Entry& e) { return e.storage.expired(); });
         empty = !ended.empty() && entries.empty();
     }
     ended.clear();
@@ -39,9 +74,10 @@
         Future future;
         bool mustCompute = false;
         {
+            std::list<Entry> dropped;  // declared before the lock: destroyed after its release
             std::lock_guard lock(state_->mutex);
             auto& entries = state_->entries;
-            entries.remove_if([](const Entry& e) { return e.storage.expired(); });
+            moveIf(entries, dropped, [](const Entry& e) { return e.storage.expired(); });
             for (auto it = entries.begin(); it != entries.end(); ++it) {
                 if (it->address == address && it->version == version) {
                     entries.splice(entries.begin(), entries, it);
@@ -52,7 +88,7 @@
             if (!future.valid()) {
                 future = promise.get_future().share();
                 entries.push_front(Entry{observer, address, version, future});
-                while (entries.size() > state_->capacity) entries.pop_back();
+                moveUnneeded(entries, dropped, state_->capacity);
                 ++state_->computations;
                 mustCompute = true;
             }
@@ -64,10 +100,12 @@
                 continue;
             }
         }
-        encoderOutput.whenStorageEnds([state = std::weak_ptr<State>(state_)] {
-            if (const auto alive = state.lock()) alive->dropEnded();
-        });
         try {
+            // Inside the try: a registration that fails must take the entry out
+            // again, just as a failed computation does.
+            encoderOutput.whenStorageEnds([state = std::weak_ptr<State>(state_)] {
+                if (const auto alive = state.lock()) alive->dropEnded();
+            });
             promise.set_value(std::make_shared<const EncoderContext>(compute()));
         } catch (...) {
             // Out of the cache before the waiters hear of the failure, so that
@@ -77,6 +115,12 @@
                 state_->entries.remove_if([&](const Entry& e) { return e.address == address && e.version == version; });
             }
             promise.set_exception(std::current_exception());
+        }
+        // Entries that stayed only because they were being computed can go now.
+        {
+            std::list<Entry> dropped;  // destroyed after the lock's release
+            std::lock_guard lock(state_->mutex);
+            moveUnneeded(state_->entries, dropped, state_->capacity);
         }
         return future.get();
     }
